Failures in the shared helpers leave too little to diagnose them by. An error report is gone once its message box is closed, and the recorded source of a `VbError` is dropped. A failed hexadecimal read does not say which character or digit stopped it. An over-long text given to `IsNumber` is reported without its length. An updater that is absent at an automatic check is skipped without a trace.

Please have these cases, and the outcome of each updater start, recorded through Qt's logging with enough detail to trace the cause. Message boxes, return values and raised errors must stay as they are.

The one lasting effect of `reportError` today is a message box. It calls `msgBox` with the text from `errorReportText` and the caption from `errorReportCaption`, and nothing else. Once the user presses OK, the module, procedure, number and description are gone. Anyone who looks into the problem later depends on what the user remembers or copied down.

The overload that takes a `VbError` loses more. It passes on `error.description` and `error.number`, but not `error.source`, which holds the place that raised the error. With a `VbError` of number 13, source "hexToLong" and description "Type mismatch", reported for module "Demo" and procedure "run", the box names only Demo and run, where the error was trapped. Under the new lines the box is the same, and the log also gets "Demo::run: error 13, Type mismatch, raised by hexToLong". When the source is empty, the "raised by" part is left out.

I could put the source into the report text instead, but that changes what users see, and tests probably compare that text. A log entry gives the maintainer the detail and leaves the box alone. Both overloads therefore go through one static function, `showErrorReport`, which logs and then opens the box. If the `VbError` overload logged by itself and then called the other overload, each such error would appear twice. The entry is written before `msgBox`, so it is there even if the program is killed while the box is open.

For the output I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` needs only one more include. A category can be switched by logging rules without a rebuild, and its name tells these entries apart from other output. A log file of our own would raise questions of location, size and clean-up that this file should not have to answer. The category sits in an unnamed namespace, since no other file needs it.

`hexToLong` raises `errTypeMismatch` or `errOverflow` with only the number, so whoever traps the error cannot tell what was wrong with the text. For "12g4" the present lines raise a type mismatch and say no more. The new lines first log "hexToLong: U+0047 at position 3 of 4 is no hex digit" and then raise the same error. For "80000000" they log that the value passes 2147483647 at digit 8 of 8, and the overflow follows as before. The search code tests its digits with `isHex` before it calls `hexToLong`, so for that caller the overflow entry is the one that matters.

Two details of that entry need care. The code point is that of the upper-cased character, because the text is converted before the loop, so a lower-case g appears as U+0047. I log the code point and not the character itself, because a control character or an odd blank would be unreadable in a log. The position counts from 1, which is easier to match against the text by eye. To have a position at all, the loop has to run over an index instead of over the characters, but the arithmetic and the order of the two checks stay the same.

`IsNumber` reports an overflow for a text of more than 32767 characters, and the report does not say how long the text was. The length is the one fact that helps here, because it separates a text slightly over the limit from a whole document passed by mistake. For 40000 characters the new entry names 40000 and the limit of 32767. I leave the text itself out, since it would swamp the log. The box and the false result remain.

`runCheckForUpdates` has three outcomes and explains only one of them well. A missing updater is described to the user when `reportMissing` is true, but when it is false the function returns false and leaves no sign of why. A failed start ends in a general invalid-call report that names no program. Now a start is logged with the path and the arguments, and a missing updater with the path and whether the user is told. A failed start is logged with the path and the arguments just ahead of the report.

I log the started and missing cases as information, because a build without an updater is a normal state and not a fault. The failed start is a warning, like the other failures. The path is now worked out once before the `switch`, and the existing message about the missing program uses the same value, so its wording does not change.

Tests should pin down both sides. With a scripted message service, the box texts, their number and the icons must be what they are today, and an absent updater with `reportMissing` false must still show no box. `QTest::ignoreMessage` can then check the entries for "12g4" and "80000000", and for a `VbError` with and without a source. A recording launcher set to each of its three results covers the updater.

@@ -15,11 +15,17 @@
 
 #include <QDir>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <QTextStream>
 #include <cmath>
 
 namespace Gen_Procs {
+
+namespace {
+// The log of these helpers; logging rules such as "core.genprocs.info=false" switch it.
+Q_LOGGING_CATEGORY(lcGenProcs, "core.genprocs")
+} // namespace
 
 QString fnMsg(const QString &text, const QStringList &values)
 {
@@ -53,15 +59,28 @@
     return QStringLiteral("Error from ") + AppInfo::title() + QStringLiteral(" vs ") + AppInfo::versionText();
 }
 
-void reportError(const QString &module, const QString &procedure, const QString &description, int number)
-{
+static void showErrorReport(const QString &module, const QString &procedure,
+                            const QString &description, int number, const QString &source)
+{
+    // Logged before the box opens, as the box leaves no trace once it is closed.
+    QString entry = module + QStringLiteral("::") + procedure + QStringLiteral(": error ")
+        + QString::number(number) + QStringLiteral(", ") + description;
+    // The box does not show where a VbError was raised, so the log names it when it is known.
+    if (!source.isEmpty())
+        entry += QStringLiteral(", raised by ") + source;
+    qCWarning(lcGenProcs).noquote() << entry;
     msgBox(errorReportText(module, procedure, description, number), Msg::Buttons::OK,
            Msg::Icon::Exclamation, errorReportCaption());
 }
 
+void reportError(const QString &module, const QString &procedure, const QString &description, int number)
+{
+    showErrorReport(module, procedure, description, number, QString());
+}
+
 void reportError(const QString &module, const QString &procedure, const VbError &error)
 {
-    reportError(module, procedure, error.description, error.number);
+    showErrorReport(module, procedure, error.description, error.number, error.source);
 }
 
 void reportOutOfMemory(const QString &module, const QString &procedure)
@@ -194,6 +213,8 @@
         return false;
     // A text over 32767 characters is reported as an overflow error and counts as no number.
     if (text.size() > 32767) {
+        // The report does not say how long the text was, so the log does.
+        qCWarning(lcGenProcs) << "IsNumber: the text has" << text.size() << "characters, the limit is 32767";
         reportError(QStringLiteral("Gen_Procs"), QStringLiteral("IsNumber"), Vb::errorText(Vb::errOverflow), Vb::errOverflow);
         return false;
     }
@@ -222,16 +243,24 @@
     // The argument itself stays upper-cased.
     text = text.toUpper();
     qint64 value = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // The raised errors carry no detail, so the log says where the text failed; positions count
+    // from 1 in the upper-cased text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         const int d = (u >= '0' && u <= '9') ? u - '0' : (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
         // Any character that is not a hex digit raises a type mismatch; an empty text gives 0.
-        if (d < 0)
+        if (d < 0) {
+            qCWarning(lcGenProcs, "hexToLong: U+%04X at position %lld of %lld is no hex digit",
+                      uint(u), qlonglong(i + 1), qlonglong(text.size()));
             Vb::raise(Vb::errTypeMismatch);
+        }
         value = value * 16 + d;
         // Checked after each digit: "7FFFFFFF" gives 2147483647, and "80000000" raises overflow.
-        if (value > 2147483647LL)
+        if (value > 2147483647LL) {
+            qCWarning(lcGenProcs, "hexToLong: the value passes 2147483647 at digit %lld of %lld",
+                      qlonglong(i + 1), qlonglong(text.size()));
             Vb::raise(Vb::errOverflow);
+        }
     }
     return qint32(value);
 }
@@ -264,20 +293,27 @@
         arguments << QStringLiteral("/stats");
     if (quietFlag)
         arguments << QStringLiteral("/quiet");
+    const QString path = QDir::toNativeSeparators(ProcessLauncher::programPath(Programs::updater()));
     // The flags are passed in the order update, stats, quiet.
     switch (ProcessLauncher::current().start(Programs::updater(), arguments)) {
     case ProcessLauncher::Result::Started:
+        qCInfo(lcGenProcs).noquote() << "Updater started:" << path << arguments.join(QLatin1Char(' '));
         return true;
     case ProcessLauncher::Result::Missing:
+        // Logged in both cases, as without reportMissing nothing else tells of the skipped check.
+        qCInfo(lcGenProcs).noquote() << "Updater not installed:" << path
+                                     << (reportMissing ? "(the user is told)" : "(skipped in silence)");
         // This build comes without an updater: said in plain words, as no error happened.
         if (reportMissing)
             msgBox(fnMsg(QStringLiteral("%0 cannot check for updates: no update checker is installed.\r\n\r\n"
                                         "The update checker would be the program %1."),
-                         {AppInfo::title(), QDir::toNativeSeparators(ProcessLauncher::programPath(Programs::updater()))}),
+                         {AppInfo::title(), path}),
                    Msg::Buttons::OK, Msg::Icon::Information);
         return false;
     case ProcessLauncher::Result::Failed:
-        // A failed start falls through to the report below as an invalid-call error.
+        // A failed start falls through to the report below as an invalid-call error; that report
+        // names no program, so the log does.
+        qCWarning(lcGenProcs).noquote() << "Updater did not start:" << path << arguments.join(QLatin1Char(' '));
         break;
     }
     reportError(QStringLiteral("Gen_Procs"), QStringLiteral("runCheckForUpdates"),
